When a save of a letterhead sheet succeeds, the page shows the sheet again as stored. If another workstation changed the description, date, body, notes or addressee in the meantime, and the user had left that part alone, the other workstation's value simply replaces the old one on screen. The user is not told and may print a letter without knowing that it changed.

After such a save, the page should say which data came from another workstation and, except for the body, what stood there before. The message should stay until the next successful save, or until another or a new sheet is shown. No message box is wanted.

The gap is in what follows a successful `SheetWrite` in `WriteDocument`. The function hands over `m_Data` together with `m_Stored`, the baseline. On success it makes the record the new baseline and shows it again. The comment there says that this puts on screen whatever `SheetWrite` set in it, but the page never says that anything was set.

`SheetWrite` may set quite a lot. Its contract says that an update writes only the groups the record changed against the baseline: the addressee as one group, then `INFO`, `DATA`, `CONTENUTO` and `NOTE` each alone. Whatever another workstation stored in the remaining groups stays, and the record then holds the whole stored row. A clash within one group is refused and already has its own error text. A merge across different groups is accepted without a word.

Take a sheet read with the description "Offerta", where the user edits only the body. Meanwhile another workstation stores "Offerta 2" as the description. Today the save returns true and the description on the page becomes "Offerta 2" with no explanation. With the new code the page also shows a bold text saying that another workstation changed some data, followed by the line "Descrizione (prima: «Offerta»)".

Three states of the record are needed to recognise this: the baseline, the record as typed, and the record after the write. The first is `m_Stored`, as long as I use it before it is overwritten. The third is `m_Data` after the call. The second is lost today because `SheetWrite` works on `m_Data` in place, so I copy the record into a local just before the call.

Comparing only the typed record with the written one would be simpler, but it would give false alarms. Texts longer than their column are cut in the record too, so a long customer name the user has just brought in would look like somebody else's change. I therefore consider a group only when the typed record still equals the baseline there. The update does not write such a group, so a difference in the returned row comes from another workstation.

The grouping has to follow `SheetWrite` exactly. If the user picked another customer, the whole addressee belongs to this save, even where the new customer has the same place as the old one. So the addressee is first compared as a whole, customer number included, and only an untouched addressee is then examined column by column. The user reads "Via" or "Località" instead of a vague remark about the customer.

A first save needs no message, because an insert has nothing to merge with. The same holds when the baseline belongs to another sheet number, since `SheetWrite` then writes everything. In both cases the text comes back empty, and an empty text hides any earlier message. An ordinary save that brought nothing in therefore also clears what the previous save said.

For the one-line values I show what stood there before, because the new value is already in its field. An empty old value is written as "(prima vuoto)", so that a description filled in elsewhere does not appear as a pair of empty quotation marks. The body is only named, because quoting a whole letter above the letter would be unreadable. As an example, a date moved elsewhere from 3 March 2025 to 5 March 2025 gives "Data (prima: «03.03.2025»)" while the date field shows the new day.

Dates need a little care. The sheet's date means a day, so I compare days and treat two invalid dates as equal, without asking an invalid `wxDateTime` for its day. The date that gets formatted is the typed one, which comes from the picker after `TakeTypedDate` has accepted it, so it should be valid there.

As for where to show it, `WriteDocument` reports failures through its result and `LastSaveError`, and leaves message boxes to its caller. A box opened from inside it would break that division and could also halt whatever the caller does next. A text on the page itself fits better, because it stands beside the data it speaks of and asks for no answer. The alternative of returning the message to the caller would need a wider class interface and a change in every place that saves.

The text is a `wxStaticText` above the addressee, hidden until it is needed. I look it up by window name among the page's children, which spares a new numeric id that might clash with one used elsewhere in the main window. Its lines can be long, so it is created with `wxST_ELLIPSIZE_END` and a minimum width of 1, and a long old value does not push the page wider. It is set with `SetLabelText`, so an ampersand in a company name is not taken for a mnemonic.

Showing or hiding it changes the height the page needs. `ShowNotice` therefore calls `FitInside` and `Layout`, and scrolls to the top when there is something to read, since the message would otherwise be out of view on a page scrolled down. When the text is empty and nothing is shown, it returns at once, so ordinary saves cause no new layout.

The message must not outlive the sheet it describes. `ReadDocument` clears it once the new record is in place, and `StartEmpty` clears it for a new sheet and for a failed read, which goes through `StartEmpty`. A failed save leaves it alone, because the page still holds the same sheet and the statement is still true. If the save happens on the way to a new sheet, the message disappears with the old sheet, which is acceptable because its data is no longer on the page.

A test should let two pages read the same sheet, change the description in one and the body in the other, and save both. The second save must succeed, and its notice must be shown and name "Descrizione" with the old text. A further save without foreign changes must hide it, and so must `ReadDocument`. Another case should give the page a customer name longer than 50 characters and expect no notice, because that is a cut and not a foreign change. It also still has to be checked that a text comes back from an update exactly as the baseline holds it, since any normalising by the database would look like a foreign change.

@@ -5,6 +5,8 @@
  * a text field or changing the date copies the editable fields into m_Data. On success
  * WriteDocument, ReadDocument and StartEmpty make m_Stored equal to the record, which is the
  * baseline SheetWrite compares against, then show the record again and clear the modified flag.
+ * A save can bring in what another workstation stored meanwhile in parts the user left alone; a
+ * notice above the addressee then names those parts until the next save or the next sheet.
  * The stamp in m_Data.DBSTAMP ties the sheet to the database it was begun or read in.
  */
 #include "fogpanel.h"
@@ -16,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "datefield.h"
 #include "dlgparts.h"
@@ -45,6 +50,98 @@
 // Numero cliente.
 wxString NumberOrEmpty(long n) { return n == 0 ? wxString() : RecordNumberText(n); }
 
+// The window name of the notice above the addressee, by which ShowNotice finds it.
+const wchar_t kNoticeName[] = L"sheetNotice";
+
+// A text column of a sheet and what the notice calls it.
+struct NamedText {
+    const wchar_t* label;
+    wxString FogPanelData::*text;
+};
+
+// The texts of the addressee. With NCLIENTE they are one group for SheetWrite: written together
+// or left alone together.
+const NamedText kAddressee[] = {
+    {L"Definizione", &FogPanelData::DEF},
+    {L"Cliente", &FogPanelData::CLIENTE},
+    {L"Cliente, seconda riga", &FogPanelData::DEDICA},
+    {L"Via", &FogPanelData::VIA},
+    {L"Localit\u00e0", &FogPanelData::LOCALITA},
+};
+
+bool SameAddressee(const FogPanelData& a, const FogPanelData& b) {
+    return a.NCLIENTE == b.NCLIENTE &&
+           std::all_of(std::begin(kAddressee), std::end(kAddressee), [&](const NamedText& column) {
+               return a.*column.text == b.*column.text;
+           });
+}
+
+// Two invalid dates count as the same day.
+bool SameDay(const wxDateTime& a, const wxDateTime& b) {
+    if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+    return a.IsSameDate(b);
+}
+
+// One line of the notice: the name of a value and what stood there before the save.
+wxString NoticeLine(const wxString& label, const wxString& before) {
+    if (before.empty()) return L"\n" + label + L" (prima vuoto)";
+    return L"\n" + label + L" (prima: \u00ab" + before + L"\u00bb)";
+}
+
+// What a save brought into the sheet from another workstation, as the text of the notice; empty
+// when it brought nothing. stored is the baseline of the save, typed the record handed to
+// SheetWrite and saved the record it gave back. Only a group that typed left as in stored can
+// hold another workstation's values: a difference in any other group is a text cut to its column.
+wxString MergedNotice(const FogPanelData& stored, const FogPanelData& typed,
+                      const FogPanelData& saved) {
+    // An insert, or a baseline of another sheet: everything was written as typed.
+    if (typed.NKOB == 0 || stored.NKOB != typed.NKOB) return wxString();
+
+    wxString lines;
+    auto addText = [&](const NamedText& column) {
+        const wxString& before = typed.*column.text;
+        if (saved.*column.text != before) lines += NoticeLine(column.label, before);
+    };
+    // For a text that is a group of its own.
+    auto addSingle = [&](const NamedText& column) {
+        if (stored.*column.text == typed.*column.text) addText(column);
+    };
+
+    if (SameAddressee(stored, typed)) {
+        if (saved.NCLIENTE != typed.NCLIENTE) {
+            lines += NoticeLine(L"Numero cliente", NumberOrEmpty(typed.NCLIENTE));
+        }
+        for (const NamedText& column : kAddressee) addText(column);
+    }
+    addSingle({L"Descrizione", &FogPanelData::INFO});
+    if (SameDay(stored.DATA, typed.DATA) && !SameDay(saved.DATA, typed.DATA)) {
+        lines += NoticeLine(L"Data", typed.DATA.Format(L"%d.%m.%Y"));
+    }
+    // The body is only named: a whole letter does not fit in the notice.
+    if (stored.CONTENUTO == typed.CONTENUTO && saved.CONTENUTO != typed.CONTENUTO) {
+        lines += L"\nTesto della lettera";
+    }
+    addSingle({L"Note a fine documento", &FogPanelData::NOTE});
+
+    if (lines.empty()) return wxString();
+    return L"Salvato. Un'altra postazione ha cambiato intanto questi dati, ora ripresi qui:" +
+           lines;
+}
+
+// Shows text in the notice of the page, or hides the notice when text is empty.
+void ShowNotice(wxScrolled<wxPanel>* page, const wxString& text) {
+    auto* notice = static_cast<wxStaticText*>(page->FindWindow(kNoticeName));
+    if (text.empty() && !notice->IsShown()) return;
+    // SetLabelText keeps an ampersand of a name as it is.
+    notice->SetLabelText(text);
+    notice->Show(!text.empty());
+    // The height the page needs has changed: its scroll range first, then the places in it.
+    page->FitInside();
+    page->Layout();
+    // The notice stands at the top, out of view on a page scrolled down.
+    if (!text.empty()) page->Scroll(0, 0);
+}
+
 }  // namespace
 
 // clang-format off
@@ -70,6 +167,15 @@
     };
 
     auto* top = new wxBoxSizer(wxVERTICAL);
+
+    // The notice of ShowNotice, hidden until a save has something to tell. Its minimum width of 1
+    // keeps a long line from widening the page: the line is shortened instead.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_END, kNoticeName);
+    notice->SetFont(GetFont().Bold());
+    notice->SetMinSize(wxSize(1, -1));
+    notice->Hide();
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 14);
 
     // Addressee: the numbers on the left, the address block on the right.
     auto* addressee = new wxBoxSizer(wxHORIZONTAL);
@@ -200,6 +306,8 @@
         m_Data.DATA += wxDateSpan::Days(static_cast<int>(earlier ? -days : days));
     }
     UpdateData(true);
+    // A notice still shown speaks of the sheet that was here before.
+    ShowNotice(this, wxString());
     // The empty record becomes the baseline, so the first save of this sheet compares against an
     // empty sheet.
     m_Stored = m_Data;
@@ -240,7 +348,11 @@
     }
     // SheetWrite compares m_Data with m_Stored and may set m_bSaveConflict; on failure the record
     // and the modified flag stay as typed.
+    const FogPanelData typed = m_Data;
     if (!SheetWrite(&m_Data, m_pSQL, &m_strSaveError, &m_Stored, &m_bSaveConflict)) return false;
+    // Told while m_Stored is still the baseline of this save; a save that brought nothing in
+    // hides the notice of an earlier one.
+    ShowNotice(this, MergedNotice(m_Stored, typed, m_Data));
     // The saved record is the new baseline, and showing it again puts on screen whatever
     // SheetWrite set in it.
     m_Stored = m_Data;
@@ -259,6 +371,8 @@
     }
     m_Data = data;
     m_Stored = data;
+    // The sheet is shown as just read, so nothing in it was brought in by a save.
+    ShowNotice(this, wxString());
     UpdateData(true);
     m_bModified = false;
     return true;
